Submitting the survey always sends the audience event and the analytics beacon, even where those hosts are blocked or analytics is unwanted, and the workflow waits out the audience exchange. Let the platform settings survey.audience_enabled and survey.beacon_enabled switch each off, with both on by default.

submitSurvey calls sendAudienceEvent, postSurveyContext and sendSurveyBeacon(false) unconditionally, and the workflow also calls sendSurveyBeacon(true) for the survey screen. No setting leaves one of the analytics requests out. This matters most for the audience event, because it returns only when its exchange is over. Where that host is unreachable, submitSurvey probably sits through the whole time-out before it even reaches the context store. Pointing the base URL elsewhere would only move the request, and a very short time-out would make it fail sooner but still send it.

I put the checks at the top of sendAudienceEvent and sendSurveyBeacon rather than in submitSurvey. The beacon has a second caller that passes true, so a check in submitSurvey would miss the OnLoad beacon. Two settings are better than one because the costs differ: the audience event blocks the caller, while the beacon can still be under way when submitSurvey returns. Settings::Bool takes a fallback, and a fallback of true keeps both requests going out on installations that set neither key. postSurveyContext gets no switch, because it stores the answers that a later fetch is meant to find.

With survey.audience_enabled set to false, submitSurvey today still makes all three calls and each tries its request. With the check, sendAudienceEvent returns before it reads the profile, so only the context store and the beacon remain. With survey.beacon_enabled set to false, sendSurveyBeacon(true) and sendSurveyBeacon(false) both return before buildSurveyBeaconUrl is called, so no URL is built for them. The comment above submitSurvey ties the first two calls to the end of an exchange, so it has to allow for a call that sends nothing.

A test can use the send hook to record requests and reload the settings between cases. It should pin down three requests with neither key set, two with either one off, and only the context store's POST with both off. It should also check that the OnLoad beacon obeys its switch. Which spellings of false Settings::Bool accepts still has to be checked.

@@ -178,8 +178,11 @@
   answerJson = Json::FastWriter().write(document);
 }
 
-// The first two calls return when their exchange is over, whatever its outcome, so the beacon
-// starts last. It may still be under way when this returns.
+// The first two calls return when their exchange is over, whatever its outcome, or at once when
+// they send nothing. The beacon therefore starts last, and it may still be under way when this
+// returns.
+// The settings survey.audience_enabled and survey.beacon_enabled can switch off the audience event
+// and the beacon. The context store has no switch, because fetchSurveyContext reads from it.
 void SurveyManager::submitSurvey() {
   sendAudienceEvent();
   postSurveyContext();
@@ -187,6 +190,9 @@
 }
 
 void SurveyManager::sendAudienceEvent() {
+  // On unless the platform says otherwise. Where the audience host cannot be reached, switching it
+  // off spares the caller the wait for the time-out.
+  if (!platform::Settings::Get().Bool("survey.audience_enabled", true)) return;
   ApplicationContext* context = ApplicationContext::getInstance();
   // The positions matter: the URL below picks the values by index.
   std::string values[] = {ReadProfile(context).shortUserId, skill, job, purpose,
@@ -271,6 +277,9 @@
 }
 
 void SurveyManager::sendSurveyBeacon(bool onLoad) {
+  // On unless the platform says otherwise. The switch holds for the OnLoad and the OnSubmit beacon
+  // alike; with it off no URL is built here and no thread is started.
+  if (!platform::Settings::Get().Bool("survey.beacon_enabled", true)) return;
   HTTPRequest request;
   request.hostUrl = buildSurveyBeaconUrl(onLoad);
   // Empty means a value could not be encoded; no thread is started.
